Fog in the mesh and particle programs depends only on the distance to the camera. It therefore fills all space alike, and a hilltop fades as fast as a valley floor the same distance away. We want low-lying fog: full density up to a chosen height, then thinning above it, either linearly or exponentially. It should work with each existing fog mode and account for the heights of both the camera and the point. Select it with a FOG_HEIGHT define and describe the layer in a uFogLayer uniform. Variants that don't define FOG_HEIGHT must look as they do today.

The fog code is one GLSL snippet, EQ_FOG_FACTOR_GLSL, which goes ahead of both the mesh and the particle vertex bodies. Its FogFactor takes a single float, the distance, and the FOG define picks the curve applied to it. Both call sites compute distance(point, uCameraPosition) and pass the result in. By the time FogFactor runs, the heights of the camera and the point are gone, so no setting of uFogParams can make fog lie in a valley and leave a ridge clear.

The need is therefore for the snippet to see both positions. I change FogFactor to take the point and the camera, and both call sites hand over what they already have: world.xyz or aPosition, and uCameraPosition. The mesh vertex shader already has the world position at that line, and the particle positions go straight to uViewProjection, so they are in world space too. No new varying is needed, and the fragment side keeps receiving a single vFog.

The simplest approach would be to scale the fog by the density at the point's own height. That goes wrong as soon as the camera and the point are at different heights. A camera deep in the fog looking at a clear summit would see the summit with no fog at all, although the view passes through the whole layer. A valley floor seen from high above would get full fog along the entire distance, although most of that distance is clear air. What matters is the density averaged along the view.

That average has a closed form for both falloffs, so it needs no stepping. Density depends only on height and height changes evenly along a straight view, so the average is the density integrated between the two heights, divided by the height difference. FogDensitySum gives that integral, measured from the top of the full fog. Below that top the density is 1, so the sum is simply the signed height. Above it, the linear falloff gives thickness * (t - 0.5 * t * t) with t capped at 1, and the exponential falloff gives thickness * (1 - exp(-t)).

I then multiply the distance by this average and feed the result to the existing curves, instead of adding a fifth value to FOG. FOG_HEIGHT stays independent of FOG, so linear, exponential and squared exponential fog can each be combined with either falloff. In linear mode the start and end distances then count metres of full fog, not plain metres, which is a reasonable reading: thin fog takes longer to reach the same opacity.

I use a define and not a uniform switch because the comment above the mesh program already explains that choice: branching on uniforms costs every pixel on a software GPU. This work is per vertex and so less critical, but a variant costs nothing when the option is off, and it keeps the new uniform out of programs that don't need it. The snippet's own comment also says why fog is evaluated per vertex, and I keep that.

FOG_HEIGHT needs a default. GLSL ES does not treat an undefined name in an #if as 0 the way C++ does, and the code that assembles these variants probably doesn't emit the name yet. The snippet therefore starts by defining FOG_HEIGHT as 0 when it is missing. The header says these bodies are compiled without a version line, in variants, so the defines come ahead of the snippet and a value given there wins over the default.

With FOG_HEIGHT at 0, FogPath reduces to distance(at, camera), and the FOG branches apply the same formulas to it as before. The only differences are that the distance is computed inside the snippet and that the local is called path instead of distance. Existing variants therefore get the same fog factor and need no additional uniform. That is the compatibility promise, and nothing in the two shader bodies changes apart from the call.

An example shows the difference. Take FOG 2 with density 0.02, a camera at height 30, and a point on the valley floor at height 0, 40 units away horizontally. The distance is 50, and the present code gives exp(-1), about 0.37. With uFogLayer at (0, 10) and FOG_HEIGHT 1, the sums are 5 at the camera and 0 at the floor, so the average density is 5 / 30, or one sixth. The path shrinks to about 8.3 and the factor becomes about 0.85. With FOG_HEIGHT 2 the average is about 0.32 and the factor about 0.73.

A second example covers the ridge. The same camera looks at a point at height 20, 100 units away horizontally, so the distance is about 100.5 and the present factor is about 0.13. Both ends of that view lie above the linear layer, which stops at height 10. Both sums are 5, their difference is 0, and the new factor is exactly 1. The ridge stands clear of the fog, which is the effect being asked for.

The awkward case is a level view. The height difference is then zero or close to it, and the quotient turns into 0 / 0 or into rounding noise, which would show up as shimmering on flat ground seen from near its own height. Below a difference of 0.01 I use FogDensity at the midpoint instead, since density hardly varies along such a view. For a camera and a point both at height 5 in the linear layer above, it is 0.5, so a distance of 50 counts as 25.

The layer's thickness is a divisor, so FogThickness keeps it at 0.0001 or more. A thickness of 0 then means a hard top to the fog rather than a division by zero. The sum never decreases with height, so the average cannot go negative whichever end of the view is higher, and swapping the two ends gives the same value. One limit is worth knowing: density bends faster with height than with distance, so a very tall triangle that crosses the layer will show the interpolation between its corners.

For the option to be usable, whatever builds the variants has to emit FOG_HEIGHT and the renderer has to set uFogLayer; that wiring still has to be checked and comes afterwards. The uniform holds the height where full fog ends, followed by the thickness of the falloff. Height here is the y coordinate, which I take to be the engine's up axis. The comments above the mesh and particle programs list their defines, so both need to mention the new one.

A test should first compile both programs without FOG_HEIGHT and confirm that the fog is unchanged. It should then compile every FOG value with FOG_HEIGHT 1 and 2, because the branches are only checked when selected. For the numbers, the valley floor and ridge cases above are good fixed points, along with a level view inside the layer. A view entirely below the layer's base should match plain distance fog to within rounding, because the average density there is 1.

@@ -10,29 +10,75 @@
 #define EQ_INSTANCES "16"
 static_assert(kMaxInstances == 16, "EQ_INSTANCES spells kMaxInstances out for GLSL");
 
-// The fog factor (1 clear, 0 all fog) at a distance from the camera, worked out per vertex: fog changes
+// The fog factor (1 clear, 0 all fog) at a point seen from the camera, worked out per vertex: fog changes
 // slowly across a triangle, and per pixel it would cost a software GPU dearly. FOG is 0 (off),
 // 1 (linear), 2 (exponential) or 3 (squared exponential).
-#define EQ_FOG_FACTOR_GLSL                                                 \
-    "uniform vec3 uFogParams; // density, start, end\n"                    \
-    "float FogFactor(float distance) {\n"                                  \
-    "#if FOG == 1\n"                                                       \
-    "    float range = uFogParams.z - uFogParams.y;\n"                     \
-    "    float f = range > 0.0 ? (uFogParams.z - distance) / range\n"      \
-    "                          : (distance < uFogParams.z ? 1.0 : 0.0);\n" \
-    "#elif FOG == 2\n"                                                     \
-    "    float f = exp(-uFogParams.x * distance);\n"                       \
-    "#elif FOG == 3\n"                                                     \
-    "    float d = uFogParams.x * distance;\n"                             \
-    "    float f = exp(-d * d);\n"                                         \
-    "#else\n"                                                              \
-    "    float f = 1.0;\n"                                                 \
-    "#endif\n"                                                             \
-    "    return clamp(f, 0.0, 1.0);\n"                                     \
+//
+// FOG_HEIGHT makes the fog lie low. At 0, or left undefined, fog fills all space alike. At 1 (linear) and
+// 2 (exponential) it is full up to a height and thins above it: to nothing over the layer's thickness, or
+// to 1/e with each thickness climbed. What counts is the density averaged along the view from the camera to
+// the point, so the distance that FOG works on shrinks to the length of full fog that would hide as much.
+#define EQ_FOG_FACTOR_GLSL                                                                \
+    "#ifndef FOG_HEIGHT\n"                                                                \
+    "#define FOG_HEIGHT 0\n"                                                              \
+    "#endif\n"                                                                            \
+    "uniform vec3 uFogParams; // density, start, end\n"                                   \
+    "#if FOG_HEIGHT != 0\n"                                                               \
+    "uniform vec2 uFogLayer; // the height full fog ends at, the thickness above it\n"    \
+    "float FogThickness() { return max(uFogLayer.y, 0.0001); }\n"                         \
+    "// The density at a height above the full fog, 1 being full.\n"                      \
+    "float FogDensity(float height) {\n"                                                  \
+    "    float t = max(height, 0.0) / FogThickness();\n"                                  \
+    "#if FOG_HEIGHT == 1\n"                                                               \
+    "    return max(1.0 - t, 0.0);\n"                                                     \
+    "#else\n"                                                                             \
+    "    return exp(-t);\n"                                                               \
+    "#endif\n"                                                                            \
+    "}\n"                                                                                 \
+    "// FogDensity summed from the top of the full fog to a height, negative below it.\n" \
+    "float FogDensitySum(float height) {\n"                                               \
+    "    if (height <= 0.0) return height;\n"                                             \
+    "    float t = height / FogThickness();\n"                                            \
+    "#if FOG_HEIGHT == 1\n"                                                               \
+    "    t = min(t, 1.0);\n"                                                              \
+    "    return FogThickness() * (t - 0.5 * t * t);\n"                                    \
+    "#else\n"                                                                             \
+    "    return FogThickness() * (1.0 - exp(-t));\n"                                      \
+    "#endif\n"                                                                            \
+    "}\n"                                                                                 \
+    "#endif\n"                                                                            \
+    "// The distance from the camera, counting thin fog for its share of full fog.\n"     \
+    "float FogPath(vec3 at, vec3 camera) {\n"                                             \
+    "    float path = distance(at, camera);\n"                                            \
+    "#if FOG_HEIGHT != 0\n"                                                               \
+    "    float from = camera.y - uFogLayer.x;\n"                                          \
+    "    float to = at.y - uFogLayer.x;\n"                                                \
+    "    // A level view keeps to one density; the quotient would be lost to rounding.\n" \
+    "    if (abs(to - from) < 0.01) return path * FogDensity(0.5 * (from + to));\n"       \
+    "    path *= (FogDensitySum(to) - FogDensitySum(from)) / (to - from);\n"              \
+    "#endif\n"                                                                            \
+    "    return path;\n"                                                                  \
+    "}\n"                                                                                 \
+    "float FogFactor(vec3 at, vec3 camera) {\n"                                           \
+    "    float path = FogPath(at, camera);\n"                                             \
+    "#if FOG == 1\n"                                                                      \
+    "    float range = uFogParams.z - uFogParams.y;\n"                                    \
+    "    float f = range > 0.0 ? (uFogParams.z - path) / range\n"                         \
+    "                          : (path < uFogParams.z ? 1.0 : 0.0);\n"                    \
+    "#elif FOG == 2\n"                                                                    \
+    "    float f = exp(-uFogParams.x * path);\n"                                          \
+    "#elif FOG == 3\n"                                                                    \
+    "    float d = uFogParams.x * path;\n"                                                \
+    "    float f = exp(-d * d);\n"                                                        \
+    "#else\n"                                                                             \
+    "    float f = 1.0;\n"                                                                \
+    "#endif\n"                                                                            \
+    "    return clamp(f, 0.0, 1.0);\n"                                                    \
     "}\n"
 
-// Variants by #define: SHADING 0 lit, 1 unlit, 2 emissive; SHADOWS 0 or 1 (receives shadows); FOG as above;
-// TEXTURED 0 or 1. Branching on uniforms instead would cost every pixel on a software GPU.
+// Variants by #define: SHADING 0 lit, 1 unlit, 2 emissive; SHADOWS 0 or 1 (receives shadows); FOG and
+// FOG_HEIGHT as above; TEXTURED 0 or 1. Branching on uniforms instead would cost every pixel on a
+// software GPU.
 const char* const kMeshVertex = EQ_FOG_FACTOR_GLSL R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -61,7 +107,7 @@
     vNormal = uNormalMatrix[gl_InstanceID] * aNormal;
     vColor = uColor[gl_InstanceID] * aColor;
     vUv = aUv * uUvTransform.xy + uUvTransform.zw;
-    vFog = FogFactor(distance(world.xyz, uCameraPosition));
+    vFog = FogFactor(world.xyz, uCameraPosition);
 #if SHADOWS != 0
     vShadow = (uShadowMatrix * vec4(world.xyz + normalize(vNormal) * uShadowNormalBias, 1.0)).xyz;
 #endif
@@ -192,7 +238,7 @@
 }
 )";
 
-// Variants by #define: FOG as above; ROUND 1 draws a soft dot where there is no texture.
+// Variants by #define: FOG and FOG_HEIGHT as above; ROUND 1 draws a soft dot where there is no texture.
 const char* const kParticleVertex = EQ_FOG_FACTOR_GLSL R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -205,7 +251,7 @@
 void main() {
     vUv = aUv;
     vColor = aColor;
-    vFog = FogFactor(distance(aPosition, uCameraPosition));
+    vFog = FogFactor(aPosition, uCameraPosition);
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
